On Linux, WINE can only hold the path or name of one program. Someone who has to start `.exe` files through a wrapper, or with fixed options, such as `env WINEDEBUG=-all wine`, is told that the runner was not found and has to write a script. WINE should also accept a command followed by options, with shell-style quotes and backslashes but no expansion, and the game program should come last. Values that work today must keep working, including unquoted paths with blanks. An unclosed quote should get its own reason, and a refused value of several words should also explain when to quote.

`findWindowsRunner` reads WINE and treats the whole value as one program. If the value contains a `/`, it goes to `isExecutableFile` as a path. Otherwise it goes to `findOnPath` as a name. The result is a single string, and `startProgram` builds its arguments as exactly two entries, `wine` and the absolute path of the program. There is no place in that chain for an option.

That is enough for a plain wine installation, but it is too little for anyone who reaches wine through something else. Setting a variable for this one runner, or going through a launcher that takes a subcommand, needs more than one word. The only way round it today is a small executable script that holds the command, with WINE pointing at that script.

Take WINE set to `env WINEDEBUG=-all wine`. The value has no `/`, so `findOnPath` looks for a file whose name is literally `env WINEDEBUG=-all wine`, and in practice there is none. The caller then gets the reason `the runner "env WINEDEBUG=-all wine" named by WINE was not found or cannot be run; set WINE to the path of the wine program`. This is misleading, because both `env` and `wine` may be installed and working.

What I want for the same value is an argument list of four entries. If `env` resolves to `/usr/bin/env` and the program is `/games/eaw/eaw.exe`, the list is `/usr/bin/env`, `WINEDEBUG=-all`, `wine` and `/games/eaw/eaw.exe`. Only the first word is resolved to a file. The other words belong to the runner and are passed on as they are, and the program always comes last.

The most important compatibility question is blanks in paths. A value such as `/opt/my wine/bin/wine` works today without quotes, because nobody splits it. If I split first, it would become `/opt/my` and `wine/bin/wine`, and a working setup would break. So the whole value is tried first, exactly as it is now, and it is split only when it does not name a runnable file. Each value that resolves today therefore still resolves to the same file, with no extra arguments.

Quotes are then needed only when a path with blanks is followed by options. Take the value `"/opt/my wine/bin/wine" --verbose`, with the double quotes inside the variable. Today `isExecutableFile` is asked about that literal text, quotes and option included, and the start is refused. With splitting, the words are `/opt/my wine/bin/wine` and `--verbose`, the first one passes the same check, and the program is appended as the third argument.

The alternative would be to hand the value to `sh -c` and let a real shell do the splitting. I decide against it. The shell would expand variables, globs and substitutions that nobody asked for, and a missing runner would show up as an exit status of the shell instead of a reason that this function can return before anything starts. A small splitter that understands quotes and backslashes, and expands nothing, covers the need and keeps the early check on the runner.

The splitting rules follow the shell where people will expect it. Spaces, tabs and newlines separate words. Text in single quotes is taken literally. In double quotes a backslash is special only before a double quote or another backslash, and outside quotes it makes the next character literal. A backslash at the very end of the value has nothing to escape, so it stays as a character. I also track whether a word has begun separately from whether it is empty, because `""` is a legitimate empty option and must not disappear.

An open quote is a mistake that the splitter can recognise, so `splitCommand` returns no value in that case and the caller gets a reason that says so. This does change one text: a missing runner at `/opt/it's/wine` is reported today as not found, and it will be reported as having a quote that is not closed. The reason still repeats the full value and still offers the path of the wine program as a way out. If that file exists and can be run, the apostrophe does no harm, because the whole value is tried before any quote is read.

When the first word cannot be resolved, I keep the present sentence with the full value in it. For a single word the text is then identical to today's. For several words I append a hint about quoting a path that contains blanks, since `/opt/my wine/bin/wine --verbose` without quotes fails precisely because its first word is `/opt/my`. A value made only of blanks yields no words at all, so the code has to check for that before it touches the first word, and it ends in the present sentence too.

Some ambiguity remains with a mistyped path that contains blanks. If WINE is `/opt/wine stable/bin/wine`, that file is missing, and `/opt/wine` happens to be an executable file, the value is now read as `/opt/wine` with one option. I accept this, because any reading of a command with options has the same property, and the full path wins whenever it exists. Likewise, a wrong name after `env` is for `env` to complain about, since this code cannot know which options are themselves programs.

The unset and empty cases stay apart from all this. `findWindowsRunner` falls back to `wine` today when WINE is missing or empty, and its failure text talks about installing wine. I handle that case first and return early, so the default is never split and its text does not change. The choice between path and name is now needed for the default, for the whole value and for the first word, so it moves into one helper, `resolveRunner`, with the same two branches as before.

Returning a vector from `findWindowsRunner` suits `startProgram` well. An empty vector means that there is no runner and the reason is set, just as the empty string does now, and otherwise the vector is already the start of `args`. Programs whose names do not end in `.exe` take the other branch, which has nothing to do with WINE. Callers pass a program, a folder and sometimes a window mode, and none of them has to change anything.

The tests should use a stand-in runner that records its arguments. One case should give it two options, one of them quoted with a blank inside, and expect those options unchanged with the program's path after them. Another should put the runner in a folder whose name contains a blank and set WINE without quotes, which pins down that the whole value goes first. The refusals need cases as well: an open quote, a value of blanks only, and a missing first word followed by an option, where the reason should contain the full value and the hint about quotes.

@@ -1,6 +1,7 @@
 #include "common/process_start.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +94,49 @@
 
 namespace {
 
+// What separates the words of a command.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Splits a command into words with the quoting of a shell, but expands nothing: '...' is taken
+// literally, "..." keeps its blanks, and a backslash makes the next character literal (inside "..."
+// only a quote or another backslash). No value when a quote is left open.
+std::optional<std::vector<std::string>> splitCommand(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // not the same as a non-empty word: "" is a word too
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (quote != '\0') {
+            if (quote == '"' && c == '\\' && hasNext && (text[i + 1] == '"' || text[i + 1] == '\\'))
+                word += text[++i];
+            else if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (isBlank(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c == '\\' && hasNext ? text[++i] : c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -117,25 +161,53 @@
     return {};
 }
 
-// The runner of ".exe" files: $WINE when set (a path, or a name looked up on PATH), else "wine".
-// Returns the runner's path, or the reason it cannot be used, naming how to set it.
-std::string findWindowsRunner(std::string& reason) {
+// The file of a runner given as a path, or as a name looked up on PATH. Empty when there is none that
+// can be run.
+std::string resolveRunner(const std::string& runner) {
+    if (runner.find('/') != std::string::npos)
+        return isExecutableFile(runner) ? std::filesystem::absolute(runner).string() : std::string{};
+    return findOnPath(runner);
+}
+
+// The runner of ".exe" files: $WINE when set, else "wine". WINE holds a path or a name looked up on
+// PATH, or a command: such a path or name followed by options, quoted as for a shell.
+// Returns the runner's path and its options, or nothing and the reason it cannot be used, naming how
+// to set it.
+std::vector<std::string> findWindowsRunner(std::string& reason) {
     const char* chosen = std::getenv("WINE");
-    const std::string runner = chosen && *chosen ? chosen : "wine";
-    const bool fromEnvironment = chosen && *chosen;
-    std::string found;
-    if (runner.find('/') != std::string::npos)
-        found = isExecutableFile(runner) ? std::filesystem::absolute(runner).string() : std::string{};
-    else
-        found = findOnPath(runner);
-    if (found.empty()) {
-        reason =
-            fromEnvironment
-                ? "the runner \"" + runner + "\" named by WINE was not found or cannot be run; set WINE " +
-                      "to the path of the wine program"
-                : "wine was not found on PATH; install wine, or set WINE to the path of the wine program";
-    }
-    return found;
+    if (!chosen || !*chosen) {
+        const std::string wine = resolveRunner("wine");
+        if (!wine.empty())
+            return {wine};
+        reason = "wine was not found on PATH; install wine, or set WINE to the path of the wine program";
+        return {};
+    }
+
+    // The whole value goes first, so a path with blanks needs no quotes when no options follow it.
+    const std::string runner = chosen;
+    const std::string whole = resolveRunner(runner);
+    if (!whole.empty())
+        return {whole};
+
+    auto words = splitCommand(runner);
+    if (!words) {
+        reason = "the command \"" + runner + "\" named by WINE has a quote that is not closed; close " +
+                 "it, or set WINE to the path of the wine program";
+        return {};
+    }
+    // Only the first word is a file to find; the others are the runner's own business.
+    if (!words->empty()) {
+        const std::string found = resolveRunner(words->front());
+        if (!found.empty()) {
+            words->front() = found;
+            return *words;
+        }
+    }
+    reason = "the runner \"" + runner + "\" named by WINE was not found or cannot be run; set WINE " +
+             "to the path of the wine program";
+    if (words->size() > 1)
+        reason += "; if options follow the path, put quotes around a path that contains blanks";
+    return {};
 }
 
 bool endsWithExe(const std::string& name) {
@@ -169,10 +241,11 @@
     std::vector<std::string> args;
     if (endsWithExe(pathText(absolute.filename()))) {
         std::string reason;
-        const std::string wine = findWindowsRunner(reason);
-        if (wine.empty())
+        args = findWindowsRunner(reason);
+        if (args.empty())
             return Problem{program, "starting", reason};
-        args = {wine, pathText(absolute)};
+        // The program comes last, after any options of the runner.
+        args.push_back(pathText(absolute));
     } else {
         args = {pathText(absolute)};
     }
